A stylesheet color that calculates one of its numbers, such as hsl(calc(90 + 30) 100% 50%) or rgb(0 0 0 / calc(1 / 4)), gives no color today, although it depends on no variable or context. Components, alpha values and color-mix() percentages should accept calc(), min(), max() and clamp(), with nested functions and parentheses, in any letter case. A calculated value obeys the same rules as a written one. Calculations that mix units wrongly, contain none, divide by zero or nest excessively should leave the color empty, as other syntax errors do.

The place where every component is read is value(). It reads an optional sign and digits, and when there are no digits it goes back to start, reads a word and accepts only none. For any other word it resets the cursor and returns nullopt. So a component that begins with calc( fails there, and the color around it fails with it.

That is a real gap, because calc(90 + 30) needs nothing but the text itself. It is unlike var() or currentColor, which depend on something outside the color. One caller reads colors at positions inside a longer text and another reads design token strings, so both can meet such a color and both get an empty result for it today.

Take hsl(calc(90 + 30) 100% 50%). In the present code value() finds no digits at the c, word() gives calc, the comparison with none fails, and the result is nullopt. With the change, value() recognizes calc followed directly by a parenthesis and returns number 120 with unit Number, exactly what a written 120 gives. The color should then be the same as hsl(120 100% 50%), which is pure green.

I want the calculation to finish inside value() and to come out as an ordinary Value. The alternative is an expression type that each color function evaluates once it knows what 100% means. That would touch every reader and gain little, because a percentage can stay a percentage through the whole calculation. With a plain Value as the result, the unit checks, scaling and clamping that follow should apply to it without knowing that it was calculated.

The grammar has the usual two levels: a sum made of products, and a product made of terms. A term is a parenthesized sum or anything value() reads, which already includes a nested math function. This reuses the number, exponent and unit reading instead of repeating it. Parentheses behave exactly like a nested calc(), so mathFunction(Math::Calc) serves for both.

Units need care. Addition and the comparisons in min(), max() and clamp() need the same unit on every side, so 50% + 10 is refused. Angles are the exception, since 0.25turn + 30deg is meaningful. I convert every angle to degrees as soon as it is read, using the existing hue(), and that example gives 90 + 30 = 120 degrees. A product may have a unit on one side at most, and a divisor must be a plain number.

Blanks matter around plus and minus. CSS requires them there, because 1 -2 is two numbers and not a subtraction. The sum therefore looks for an operator only when skipBlanks() has moved, and it requires blanks again after the operator. As everywhere in this parser, a comment counts as a blank. Multiplication and division need no blanks, so 2*3 is read as 6.

This has a consequence for the product. take() skips blanks even when it does not find its character, so a product that looks in vain for a further operator would swallow the blank that the sum needs to see. The product remembers where its last term ended and puts the cursor back there before returning. Without that step calc(90 + 30) itself would fail, so it is the detail most likely to break in a later cleanup, and it deserves a comment.

value() refuses infinities and NaN for written numbers, and calculated ones need the same protection. I check each sum with std::isfinite before it leaves mathSum(). Checking only the final result would be too late, because min(1 / 0, 5) would hide the infinity, and std::min can silently drop a NaN depending on the argument order. Since each argument and each parenthesized part is a sum, a division by zero makes the calculation fail wherever it stands.

none stays a component of its own and is not a number to calculate with, so a term refuses it. A sign directly before a function name is refused as well. The cursor goes back to the start before the word is read, so -calc is a different word, and a plus sign does not start a word at all. The existing order in value() already gives this result for -none.

color-mix() percentages need a separate step. mixArgument() decides from the first character whether a number follows, and c or m is not in that test. In color-mix(in srgb, red calc(100% / 4), blue) the color red has already been read when the loop reaches calc, so neither branch applies and the cursor stays there, which leaves the caller without its comma. With the change, a small test also recognizes a math function name followed by a parenthesis and restores the cursor, so value() reads 25 with unit Percent and percent becomes 25.

The name alone must not be enough in that test, because the parenthesis is what makes it a function. The test therefore reads the word once and value() reads it again, which makes the present comment about reading nothing twice untrue, so I reword it. The range check stays as it is: a calculated 110% is refused in color-mix() just as a written 110% is.

Recursion needs a limit of its own, because parentheses can nest without any color in between and m_depth does not count them. I add m_mathDepth with a limit of 16, which is far more than a person writes. The counter is incremented and decremented around the reading of the arguments, so several calculations next to each other do not add up.

Tests should compare calculated colors with their written equivalents: a hue from calc(90 + 30), mixed angle units, precedence as in calc(2 + 3 * 4), an alpha of calc(1 / 4), each of min(), max() and clamp(), and a color-mix() percentage both before and after its color. The refused cases should include 50% + 10, 1 / 0 also inside min(), a missing blank as in 1 +2, none inside calc(), clamp() with two arguments, an unclosed calc( and nesting beyond 16 levels.

@@ -44,7 +44,8 @@
 
 // One component as written: 50% is number 50 with unit Percent, and scaling is left to the reader
 // that knows what 100% means. For none the number is 0 and the unit Number, so it passes the unit
-// checks of a plain number.
+// checks of a plain number. A math function gives its result in the same form, an angle always in
+// degrees.
 struct Value
 {
     double number = 0;
@@ -128,6 +129,20 @@
     }
 }
 
+// The math functions that can stand wherever a number can.
+enum class Math { None, Calc, Min, Max, Clamp };
+
+Math mathNamed(QStringView name)
+{
+    if (sameName(name, u"calc"))
+        return Math::Calc;
+    if (sameName(name, u"min"))
+        return Math::Min;
+    if (sameName(name, u"max"))
+        return Math::Max;
+    return sameName(name, u"clamp") ? Math::Clamp : Math::None;
+}
+
 struct NamedSpace
 {
     QStringView name;
@@ -321,7 +336,7 @@
         return result;
     }
 
-    // A number with its unit, or none.
+    // A number with its unit, written out or worked out by a math function, or none.
     std::optional<Value> value()
     {
         skipBlanks();
@@ -355,13 +370,18 @@
             }
             number += fraction / scale;
         }
-        // Without digits this can still be none. The cursor goes back to the start first, so that
-        // a sign becomes part of the word and "-none" is refused.
+        // Without digits this can still be none or a math function. The cursor goes back to the
+        // start first, so that a sign becomes part of the word and "-none" is refused.
         if (digits == 0) {
             m_at = start;
             const QStringView name = word();
             if (sameName(name, u"none"))
                 return Value {0, Unit::Number, true};
+            const Math math = mathNamed(name);
+            if (math != Math::None && m_at < m_text.size() && m_text[m_at] == u'(') {
+                ++m_at;
+                return mathFunction(math);
+            }
             m_at = start;
             return std::nullopt;
         }
@@ -412,6 +432,113 @@
         return std::nullopt;
     }
 
+    // Math functions and parentheses inside each other this deep at most.
+    static constexpr int maxMathDepth = 16;
+
+    // Whether a number or a math function starts at the cursor, which stays where it is.
+    bool startsNumber()
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const QChar c = m_text[m_at];
+        if (c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'))
+            return true;
+        const qsizetype start = m_at;
+        const bool math = mathNamed(word()) != Math::None && m_at < m_text.size() && m_text[m_at] == u'(';
+        m_at = start;
+        return math;
+    }
+
+    // A math function from just after its "(" up to and with its ")". Plain parentheses are read
+    // as a calc().
+    std::optional<Value> mathFunction(Math math)
+    {
+        if (m_mathDepth == maxMathDepth)
+            return std::nullopt;
+        ++m_mathDepth;
+        const std::optional<Value> result = mathArguments(math);
+        --m_mathDepth;
+        return result && take(u')') ? result : std::nullopt;
+    }
+
+    std::optional<Value> mathArguments(Math math)
+    {
+        std::optional<Value> result = mathSum();
+        if (!result || math == Math::Calc)
+            return result;
+        if (math == Math::Clamp) {
+            const std::optional<Value> middle = take(u',') ? mathSum() : std::nullopt;
+            const std::optional<Value> high = middle && take(u',') ? mathSum() : std::nullopt;
+            if (!high || middle->unit != result->unit || high->unit != result->unit)
+                return std::nullopt;
+            // The lower bound wins where the bounds are the wrong way round; std::clamp() would
+            // be undefined there.
+            result->number = std::max(result->number, std::min(middle->number, high->number));
+            return result;
+        }
+        while (take(u',')) {
+            const std::optional<Value> next = mathSum();
+            if (!next || next->unit != result->unit)
+                return std::nullopt;
+            result->number = math == Math::Min ? std::min(result->number, next->number)
+                                               : std::max(result->number, next->number);
+        }
+        return result;
+    }
+
+    std::optional<Value> mathSum()
+    {
+        std::optional<Value> sum = mathProduct();
+        if (!sum)
+            return std::nullopt;
+        // Plus and minus need blanks on both sides, as "1 -2" is two numbers and no subtraction.
+        while (skipBlanks() && m_at < m_text.size() && (m_text[m_at] == u'+' || m_text[m_at] == u'-')) {
+            const bool minus = m_text[m_at++] == u'-';
+            const std::optional<Value> next = skipBlanks() ? mathProduct() : std::nullopt;
+            if (!next || next->unit != sum->unit)
+                return std::nullopt;
+            sum->number += minus ? -next->number : next->number;
+        }
+        // Checked for each sum and not just at the end, since min(1 / 0, 5) would hide the
+        // infinity.
+        return std::isfinite(sum->number) ? sum : std::nullopt;
+    }
+
+    std::optional<Value> mathProduct()
+    {
+        std::optional<Value> product = mathTerm();
+        while (product) {
+            const qsizetype end = m_at;
+            const bool times = take(u'*');
+            if (!times && !take(u'/')) {
+                // take() has skipped the blanks that mathSum() must find before a plus or minus.
+                m_at = end;
+                break;
+            }
+            const std::optional<Value> next = mathTerm();
+            // One factor at most has a unit, and a divisor has none.
+            if (!next || (next->unit != Unit::Number && (!times || product->unit != Unit::Number)))
+                return std::nullopt;
+            if (next->unit != Unit::Number)
+                product->unit = next->unit;
+            product->number = times ? product->number * next->number : product->number / next->number;
+        }
+        return product;
+    }
+
+    std::optional<Value> mathTerm()
+    {
+        if (take(u'('))
+            return mathFunction(Math::Calc);
+        const std::optional<Value> term = value();
+        if (!term || term->none)
+            return std::nullopt;
+        // Angles all become degrees, so that 0.25turn + 30deg adds up.
+        if (term->isAngle())
+            return Value {*hue(*term), Unit::Degree, false};
+        return term;
+    }
+
     // Hues in degrees: a number, or an angle in any of its units.
     static std::optional<double> hue(const Value &v)
     {
@@ -586,10 +713,9 @@
         std::optional<SpaceColor> mixed;
         for (int part = 0; part < 2; ++part) {
             skipBlanks();
-            // A number can be told from a color by its first character alone, so nothing has to be
-            // read twice.
-            if (m_at < m_text.size() && (m_text[m_at] == u'+' || m_text[m_at] == u'-' || m_text[m_at] == u'.'
-                                          || (m_text[m_at] >= u'0' && m_text[m_at] <= u'9'))) {
+            // A number can be told from a color by its first character, or by the name of a math
+            // function, so no color has to be read twice.
+            if (startsNumber()) {
                 if (percent)
                     return std::nullopt;
                 const std::optional<Value> p = value();
@@ -813,6 +939,7 @@
     QStringView m_text;
     qsizetype m_at;
     int m_depth = 0;
+    int m_mathDepth = 0;
 };
 
 Color finished(const SpaceColor &parsed, qsizetype end)
